The damaged-start tests leave gaps in what they promise. After a refused start they look only at the damaged file, or only for files named like a company database, so a stray log or copy in the company's folders goes unnoticed. A signal in the error box is tried once per situation, with one signal and a single damaged VxPPP.ini. VxPPP.ini filled with NUL bytes and a company database with its first page zeroed are missing. Please cover these damages, try both signals in each error box situation tested, and check that refused starts leave the surrounding files and existing rows alone.

These tests guard a promise about data: when a start cannot go on safely, the program says why and leaves everything as it was. The first half of that promise is checked closely, through message texts and exceptions. The second half is checked more narrowly than the comments suggest, and that is the half whose failure would cost a user something.

In the test of the damaged VxPPP.ini, what happens after `stopProgram()` is two checks: the bytes of the ini, and `companyDatabasesUnder(dir.path())` being empty. The latter finds files by name pattern only. If a refused start wrote a file called `erro.log` into `databaseFolder`, or rewrote a file that already stood there, both checks would still pass. The comment in the signal test says that nothing is created or written, yet its checks are of the same two kinds.

The direct way to close this is to compare the state of a folder before and after the start. I want a map from the relative path of each file to its bytes, taken once after the damage is in place and once after the run has stopped. Hidden files belong in it, because a file put aside under a dotted name is just what a narrower search would miss.

Widening the name patterns of `companyDatabasesUnder` would be the smaller step, but it would still compare names and never contents. It also answers a different question, whether any company database appeared anywhere under the root, and that question is worth keeping. So the existing check stays and the comparison stands beside it.

I do not want to hand two maps of file contents to `EXPECT_EQ` directly. On a failure it would print the bytes of whole files, and the reader would have to find the difference. A small function that returns the names of files added, removed or changed gives a failure that reads as a list of file names. For a folder holding `a` and `b` before and `a` and `erro.log` after, with `a` unchanged, it returns `b` and `erro.log`; for two equal states it returns an empty list.

The comparison should not take in the whole temporary directory. The signal test starts a real process with a HOME inside that directory, and Qt or the font system may well write there for reasons that have nothing to do with the refusal. `databaseFolder` and `payrollFolder` hold the company's data, so those are the folders to watch: both in the in-process ini test, and the database folder in the signal and company database tests.

The signal test has a second weakness. With a folder at the path of VxPPP.ini it sends SIGTERM, and with a damaged ini it sends SIGINT. Each signal is thus tried in some error box, but neither situation sees both. A fault that affected SIGINT only when the ini is a folder would pass today. The damaged ini is also a single element, `damagedInis(databaseFolder)[1]`, kept in a variable named `binary` although the second entry of the list is the one with a NUL byte inside a value.

I would put the start, the wait and the signal into one lambda that runs both signals, each on a new `ProgramProcess`, and call it for the folder and for every entry of `damagedInis`. The old blocks use `ASSERT_TRUE` on `startUntil`, which ends the test when the program does not come up. Inside a lambda the same assertion returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never starts would make the test wait out the time limit again for each remaining content.

This costs time, because each start has to be idle for 500 ms before the signal is sent. The two new contents alone add four starts. I accept that, since the error box of a real process cannot be tested in a cheaper way and the list of contents is short.

The two new contents are the damage that an interrupted write typically leaves: a file made entirely of NUL bytes, and a file that begins correctly and turns into NUL bytes in the middle of a value. For the second I keep the `[INTERBASE]` section, a whole `ServidorNome` and the beginning of `BDNome`, so that the NULs alone make it damaged. The existing entry with a NUL inside `ServidorNome` is refused as damaged, so both should be refused too. The comment over the list speaks of "the NUL case", which would no longer be clear with three of them, so it has to be reworded.

For the company database the missing case is a file of the right length whose beginning is lost. The present cases include one cut to half its size, but none keeps its size and loses its header. I overwrite the first 4096 bytes with NULs, which is the default page size in `CreateParams`. The engine has no valid header to read there and should reject the file as no database, so the same message is expected. The file must be opened with `ReadWrite`, because `WriteOnly` alone would truncate it and produce a short file instead.

The case of a database that is no company database needs one allowance. The engine opens it and may rewrite its header, so its bytes cannot be compared. When `c.opens` is true I take that one path out of the list of differences, and every other file in the folder must still be unchanged. For the other cases nothing is taken out, so a changed database shows up there as well as in the existing comparison of bytes.

That same case compares only table names today. If `NOTAS` were emptied, `tablesOf()` would still return `NOTAS` and the test would pass. I would store one row, `nota de teste`, when the database is made, and afterwards check that `count(*)` is 1 and that the text is the same. With an emptied table the count would be 0 and the test would fail. `firstValue` already reads a single value in a transaction of its own, so no new reading code is needed. The connection has to be closed before the next case deletes the file, which a local scope takes care of.

What the tests should pin down, then, is that a refusal has no side effects in the watched folders, and that either signal ends the program from its error box when the ini is a folder and when it has any of the damaged contents. The present checks all stay. The comment on `opens` needs its wording widened from tables to tables and rows.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,34 @@
     return found;
 }
 
+// The files of a folder with their bytes, by their path below the folder.
+using FolderState = std::map<QString, QByteArray>;
+
+// Every file under `folder`, at any depth, hidden ones included.
+FolderState filesUnder(const QString& folder) {
+    FolderState found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[root.relativeFilePath(path)] = contentsOf(path);
+    }
+    return found;
+}
+
+// The names of the files removed, changed or added between two states of a folder, so a failure
+// names the files instead of printing their bytes.
+QStringList differences(const FolderState& before, const FolderState& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names << name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names << entry.first;
+    return names;
+}
+
 // One way of damaging VxPPP.ini: a label for SCOPED_TRACE and the exact bytes written over the
 // file.
 struct DamagedIni {
@@ -52,10 +81,15 @@
     QByteArray bytes;
 };
 
-// The NUL case keeps valid sections and a real BDNome, so only the NUL inside ServidorNome makes
-// it damaged.
+// Two of the NUL cases keep a valid section and valid keys, so only the NUL inside ServidorNome,
+// or the NULs that end BDNome, make them damaged.
 std::vector<DamagedIni> damagedInis(const QString& databaseFolder) {
     return {
+        // What an interrupted write leaves: the file has its length, but not its contents.
+        {"nothing but NUL bytes", QByteArray(512, '\0')},
+        {"NUL bytes from the middle of a value to the end",
+         QByteArray("[INTERBASE]\r\nServidorNome=LOCALHOST\r\nBDNome=") + QFile::encodeName(databaseFolder) +
+             QByteArray(256, '\0')},
         {"a binary file", QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x03\x00\x3e\x00", 16).repeated(40)},
         {"a NUL byte inside a value",
          QByteArray("[INTERBASE]\r\nServidorNome=LOCAL") + QByteArray(1, '\0') +
@@ -73,6 +107,9 @@
     for (const DamagedIni& c : damagedInis(databaseFolder)) {
         SCOPED_TRACE(c.name);
         writeBytes(ini, c.bytes);
+        // The company's folders, as the refused start must leave them.
+        const FolderState databasesBefore = filesUnder(databaseFolder);
+        const FolderState payrollBefore = filesUnder(payrollFolder);
         try {
             // Reaching the next line means no exception was thrown.
             startProgram(launcherArguments("1", "86.420.975/0001-94", "ACME")).runFirstActivation();
@@ -85,6 +122,8 @@
         // The run is ended before the file and the folders are inspected.
         stopProgram();
         EXPECT_EQ(contentsOf(ini), c.bytes);
+        EXPECT_EQ(differences(databasesBefore, filesUnder(databaseFolder)), QStringList());
+        EXPECT_EQ(differences(payrollBefore, filesUnder(payrollFolder)), QStringList());
         EXPECT_EQ(companyDatabasesUnder(dir.path()), QStringList());
     }
 }
@@ -94,30 +133,35 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     // The predicate startUntil waits on, before a signal is sent.
     const auto waitingInItsErrorBox = [](qint64 pid) { return idleFor(pid, 500); };
+    // Starts the program, waits for its error box and ends it there: once with each signal, each
+    // time as a new process. A failed ASSERT returns only from here, so the calls check for it.
+    const auto endWithEachSignal = [&] {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+            ProgramProcess vxppp(programFolder, home);
+            ASSERT_TRUE(vxppp.startUntil(launcherArguments("1", "86.420.975/0001-94", "ACME"), waitingInItsErrorBox));
+            EXPECT_TRUE(vxppp.endsOnSignal(signal));
+        }
+    };
+    const FolderState databasesBefore = filesUnder(databaseFolder);
 
     // VxPPP.ini is a folder: the start stops in its error box.
     ASSERT_TRUE(QFile::remove(ini));
     // A folder at the ini's path makes reading it fail in a way other than bad contents.
     ASSERT_TRUE(QDir().mkpath(ini));
-    {
-        ProgramProcess vxppp(programFolder, home);
-        ASSERT_TRUE(vxppp.startUntil(launcherArguments("1", "86.420.975/0001-94", "ACME"), waitingInItsErrorBox));
-        // SIGTERM here and SIGINT below, so both signals are tried while the error box is open.
-        EXPECT_TRUE(vxppp.endsOnSignal(SIGTERM));
-    }
+    ASSERT_NO_FATAL_FAILURE(endWithEachSignal());
     // The folder must go so the next part can write a file at the same path.
     ASSERT_TRUE(QDir(ini).removeRecursively());
 
-    // A damaged VxPPP.ini: the same, and nothing is created or written.
-    const QByteArray binary = damagedInis(databaseFolder)[1].bytes;
-    writeBytes(ini, binary);
-    {
-        ProgramProcess vxppp(programFolder, home);
-        ASSERT_TRUE(vxppp.startUntil(launcherArguments("1", "86.420.975/0001-94", "ACME"), waitingInItsErrorBox));
-        EXPECT_TRUE(vxppp.endsOnSignal(SIGINT));
-    }
-    // After the signal the ini keeps its bytes, and still no database exists.
-    EXPECT_EQ(contentsOf(ini), binary);
+    // Each damaged VxPPP.ini: the same, and the ini keeps its bytes after the signals.
+    for (const DamagedIni& c : damagedInis(databaseFolder)) {
+        SCOPED_TRACE(c.name);
+        writeBytes(ini, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(endWithEachSignal());
+        EXPECT_EQ(contentsOf(ini), c.bytes) << "the ini is left as it was";
+    }
+    // After all these starts the database folder is as it was, and still no database exists.
+    EXPECT_EQ(differences(databasesBefore, filesUnder(databaseFolder)), QStringList());
     EXPECT_EQ(companyDatabasesUnder(dir.path()), QStringList());
 }
 
@@ -136,8 +180,8 @@
     const struct {
         const char* name;
         std::function<void()> make;
-        // Chooses the final check: tables for a database the engine opened, bytes for every other
-        // case.
+        // Chooses the final check: tables and rows for a database the engine opened, bytes for
+        // every other case.
         bool opens;  // a database the engine opens (and so rewrites its header)
     } cases[] = {
         {"an empty file", [&] { writeBytes(database, {}); }, false},
@@ -148,8 +192,19 @@
              p.connection = {database, kTestDbUser, kTestDbPassword};
              fb::Connection created = fb::Connection::create(p);
              created.executeImmediate("create table NOTAS (TEXTO varchar(20))");
+             created.executeImmediate("insert into NOTAS (TEXTO) values ('nota de teste')");
          },
          true},
+        {"a company database with NUL bytes over its first page",
+         [&] {
+             prepareCompanyDatabase(1);
+             // ReadWrite keeps the rest of the file; WriteOnly would empty it first.
+             QFile f(database);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             const QByteArray zeros(fb::CreateParams().pageSize, '\0');
+             ASSERT_EQ(f.write(zeros), zeros.size());
+         },
+         false},
         {"a company database cut to half its size",
          [&] {
              prepareCompanyDatabase(1);
@@ -166,6 +221,7 @@
         c.make();
         // Taken after make, so it is the damaged state the program must leave untouched.
         const QByteArray before = contentsOf(database);
+        const FolderState folderBefore = filesUnder(databaseFolder);
         prompts.messages.clear();
         startProgram(launcherArguments("1", "86.420.975/0001-94", "ACME")).runFirstActivation();
         EXPECT_TRUE(window->isEnding());
@@ -177,12 +233,19 @@
                       .arg(QDir::toNativeSeparators(database)));
         EXPECT_FALSE(prompts.messages[0].details.isEmpty()) << "the engine's own words, under Detalhes";
         stopProgram();
-        // An opened database may have its header rewritten, so its tables are compared instead of
-        // its bytes.
-        if (c.opens)
+        // An opened database may have its header rewritten, so it may differ here, and its tables
+        // and rows are compared instead of its bytes.
+        QStringList changed = differences(folderBefore, filesUnder(databaseFolder));
+        if (c.opens) changed.removeAll(QDir(databaseFolder).relativeFilePath(database));
+        EXPECT_EQ(changed, QStringList()) << "the other files of the folder are left as they were";
+        if (c.opens) {
             EXPECT_EQ(tablesOf(), QStringList{QStringLiteral("NOTAS")}) << "nothing is added to it";
-        else
+            fb::Connection own = fb::Connection::attach({database, kTestDbUser, kTestDbPassword});
+            EXPECT_EQ(firstValue(own, "select count(*) from NOTAS").toInt(), 1);
+            EXPECT_EQ(firstValue(own, "select TEXTO from NOTAS").toString(), QStringLiteral("nota de teste"));
+        } else {
             EXPECT_EQ(contentsOf(database), before) << "the file is left as it was";
+        }
     }
 }
 
